The open dialog tests check the answer buffer's size limit only from the refusing side: a buffer one byte short of the closing zero is turned down. A dialog that also refused a path that fits exactly would still pass. Please cover the other side of that limit. A path that exactly fills the buffer should be accepted, with nothing written past the stated size. After a "path is too long" refusal, a shorter name typed in the same dialog should be accepted. A plain cancel in a later call should report 0, not the earlier error.

RefusesAPathLongerThanTheBuffer sets nMaxFile to Dir.size() plus the length of "/b.txt", which is one less than the path needs with its closing zero. It then expects the refusal box, FALSE from Open, an unchanged File and FNERR_BUFFERTOOSMALL. That is one point just below the limit, and it says nothing about the point on the limit itself.

The comment in that test gives convenient numbers. If Dir has 10 characters, the path has 16 and needs 17 bytes. The present lines pass 16 and expect a refusal. Suppose the dialog compared with one byte too much slack and also refused 17: this test would still pass, although a caller who sized the buffer correctly could not get an answer. So I want a case with nMaxFile at 17 that expects TRUE, the full path in File and an extended error of 0.

An exact fit is also the right place to check that the dialog respects the stated size. File is larger than the size I pass, so a stray write just after the path would go unnoticed. I put a '#' at File[ofn.nMaxFile], the first byte that the request does not offer, and check that it is still there afterwards. With the numbers above, the path occupies indexes 0 to 15, the closing zero is at 16, and the mark is at 17.

Both sides of the limit should be worked out in the same way, because an off-by-one in the test's own arithmetic would defeat the purpose. The present expression leaves the reader to work out that the missing one is the closing zero, and it needs a trailing comment to say so. I prefer a small static helper, SizeFor, that returns the path's size plus one. The refusing cases then use SizeFor(...) - 1 and the accepting case uses SizeFor(path), so the difference of one byte is plain in the code. The value in the existing test stays the same: 16 for the 10-character example.

The second gap is what happens after the refusal. The box asks the user to choose a file with a shorter path, and ExpectRefusal checks that the dialog is active again with the focus on kFileNameEdit. Its last step then always presses Escape, so the try that the box invites is never played through this helper. A dialog that returned to the name field but then rejected whatever came next would pass.

To play that try I need the same checks of the box and the focus, with a different ending. I could write the box step out again in a new test, but then the caption, text and focus checks would exist twice and could drift apart. A default argument for a second name would need a special value meaning that the user gives up. Passing the ending as a function is simpler: ExpectRefusalThen runs it after the focus check, and ExpectRefusal becomes the version whose ending is Escape. Its signature and the steps it queues stay the same, so the tests that use it keep their meaning. The ending has to be captured by value for the same reason as the text, since the step runs only once Open does.

For the retry I create b.md, whose name is one character shorter than b.txt. With the 10-character Dir and nMaxFile at 16, "/b.txt" gives 16 characters and needs 17, so it is refused. "/b.md" gives 15 and needs 16, so it fits exactly. The accepted name therefore sits on the limit as well, and the test needs no second buffer size. The file is created inside that test, so the folder listings that other tests compare are not affected.

The extension of b.md is probably outside the filter, which should not matter for a name typed into kFileNameEdit, because a filter restricts the listing and not what may be typed. I leave the extended error unchecked after the successful retry. The existing comment says that the code outlives the Escape, but nothing settles whether a later success in the same call clears it, and a test should not invent that rule.

What is settled is the start of the next call. The header behind CommDlgExtendedError says that every call starts with 0 and that a failure of the call records its code. The present test stops right after reading FNERR_BUFFERTOOSMALL, which is the moment when a stale code could show. I open the dialog once more there with a fresh Request, press Escape and expect 0. If the code leaked from one call to the next, a caller would take an ordinary cancel for a buffer problem.

None of this needs a change in the dialog, since each expectation follows from the limit counting the closing zero, from the text of the box, or from the documented reset of the error. No new include should be needed either: the script's own steps are already std::function objects, which the fixture header brings in. What the tests should pin down is that 16 bytes are refused and 17 accepted for a 16-character path, that the byte after the buffer survives, that a shorter name works after a refusal, and that the error code does not reach the next call.

@@ -70,8 +70,9 @@
         for (int i = 0; i < clicks; ++i) headless::Click(x, y);
     }
 
-    // A typed name that is refused: the box, its text and caption; Enter closes it.
-    void ExpectRefusal(const std::string& text)
+    // A typed name that is refused: the box, its text and caption; Enter closes it. What the user
+    // does after that is up to next, which has to enter something.
+    void ExpectRefusalThen(const std::string& text, std::function<void()> next)
     {
         // Queues two steps, so it has to be called after the step that enters the name and before
         // Open. The text is captured by value because the step runs only when Open does, and by
@@ -82,14 +83,23 @@
             EXPECT_EQ(Text(GetDlgItem(box, -1)), text);
             headless::PressKey(VK_RETURN);
         });
-        // Back in the dialog, the focus is on the name field for another try. Escape then ends the
-        // dialog, so the caller sees Open return FALSE.
-        Then([] {
+        // Back in the dialog, the focus is on the name field for another try.
+        Then([next] {
             EXPECT_EQ(Text(Active()), "Open");
             EXPECT_EQ(GetFocus(), Item(kFileNameEdit));
-            headless::PressKey(VK_ESCAPE);
+            next();
         });
     }
+
+    // The same for a user who gives up: Escape ends the dialog, so the caller sees Open return
+    // FALSE.
+    void ExpectRefusal(const std::string& text)
+    {
+        ExpectRefusalThen(text, [] { headless::PressKey(VK_ESCAPE); });
+    }
+
+    // The smallest nMaxFile that holds the path: its characters and the closing zero.
+    static DWORD SizeFor(const std::string& path) { return static_cast<DWORD>(path.size() + 1); }
 
     char File[128];
 };
@@ -180,6 +190,21 @@
     EXPECT_EQ(std::string(File), Dir + "/b.txt");
 }
 
+TEST_F(OpenDialogTest, TakesAPathThatExactlyFillsTheBuffer)
+{
+    const std::string path = Dir + "/b.txt";
+    OPENFILENAME ofn = Request("b.txt");
+    ofn.nMaxFile = SizeFor(path);
+    // File goes on after the size given to the dialog. The mark is on the first byte past that
+    // size, which the dialog must leave alone.
+    File[ofn.nMaxFile] = '#';
+    Then([] { headless::PressKey(VK_RETURN); });
+    EXPECT_TRUE(Open(ofn));
+    EXPECT_EQ(std::string(File), path);
+    EXPECT_EQ(File[ofn.nMaxFile], '#');
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 // Enter on a pattern or a folder changes the listing and keeps the dialog open, and each step here
 // goes on from the folder and pattern the one before left.
 TEST_F(OpenDialogTest, TypedPatternsAndFoldersChangeTheListing)
@@ -234,7 +259,7 @@
     OPENFILENAME ofn = Request("b.txt");
     // The limit counts the closing zero. If Dir has 10 characters, the path has 16 and needs 17,
     // while nMaxFile says 16.
-    ofn.nMaxFile = static_cast<DWORD>(Dir.size() + std::strlen("/b.txt"));   // one short of the closing zero
+    ofn.nMaxFile = SizeFor(Dir + "/b.txt") - 1;
     Then([] { headless::PressKey(VK_RETURN); });
     ExpectRefusal("b.txt\nThe path is too long.\nPlease choose a file with a shorter path.");
     EXPECT_FALSE(Open(ofn));
@@ -242,6 +267,26 @@
     // The error outlives the Escape that closes the dialog, so the caller can tell this FALSE from
     // a plain cancel, which reports 0.
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // It does not outlive the call, though: a plain cancel of the next one reports 0 again.
+    ofn = Request("b.txt");
+    Then([] { headless::PressKey(VK_ESCAPE); });
+    EXPECT_FALSE(Open(ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(OpenDialogTest, TakesAShorterPathAfterATooLongOne)
+{
+    // One character shorter than b.txt, so its path just fits where that of b.txt does not.
+    MakeFile("b.md");
+    OPENFILENAME ofn = Request("b.txt");
+    ofn.nMaxFile = SizeFor(Dir + "/b.txt") - 1;
+    Then([] { headless::PressKey(VK_RETURN); });
+    ExpectRefusalThen("b.txt\nThe path is too long.\nPlease choose a file with a shorter path.", [] {
+        TypeInto(kFileNameEdit, "b.md");
+        headless::PressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(Open(ofn));
+    EXPECT_EQ(std::string(File), Dir + "/b.md");
 }
 
 TEST_F(OpenDialogTest, CancelLeavesTheFileNameAsItWas)
